The tests hold the two UTF-8 counters to a reference stepper on random text. The single-character readers, stepping by count and conversion to packed characters are checked only by a few hand-written cases. The reader tables always end the range at the text's size and cannot hold a zero byte, and the code point test never compares the start it gets back. Please hold these exports to the same definition of a character, including overlong forms, surrogates, values past U+10FFFF and ranges that end inside a character, so that they cannot drift apart from the counters unnoticed.

Every export here is meant to share one rule: a sequence that is well formed before the end of the range is one character, and any other byte is a character of its own. The file's opening comment says how unevenly that rule is tested. Both counters are compared with a step-by-step count over random ranges, while stepping by count and conversion "have cases of their own", which means a handful of literals. If a reader and a counter came to disagree about a malformed sequence, these tests would probably not notice.

The first limit lies in expectReads. It passes size(text) as the end of every read, so no table row can ask what happens when the range stops inside a sequence that the text itself completes. That is a different question from a text that simply stops, because the missing bytes are there in memory and a reader could wrongly use them. The helper also builds its text from a C string, and its comment admits that a case cannot hold a zero byte.

The code point test has a gap of its own. It calls utf8_GetNextCharValue for U+1F600, compares code, length and next, and passes &start without ever comparing start. Its variables also begin at 0, which is the correct start for both reads, so an export that forgot to write start would look just like a correct one. The packed form is only checked to be negative, although the comment beside it already states the exact value, 0x80989FF0.

I split the helper in two. expectRead takes one CharCase and an explicit end, and expectReads becomes a loop that passes each text's size. The existing rows keep their meaning and their checks, and a new test can choose any end. Giving every row an end field would also work, but it would touch every existing line of the three tables to state a number that is nearly always the size.

CharCase.text becomes a std::string. The literals in the present rows still convert to it, and a row can now be written as std::string("a\0b", 3). Read forward at offset 1, that text must give the value 0 and a next of 2. This case is useful because 0 is a real packed value and must not be confused with a failed read, which leaves the marker -7 in start and value.

utf8_GetNextCharValue has one output more than the other readers, so it does not fit the Reader type. Instead of a second case struct and a second set of comparisons, I wrap it in readCode, which has the Reader signature and returns the code point as the value. The wrapper checks the length itself: on success it must equal next minus start, and on failure it must still be -7. Since the table pins both start and next, the length is pinned exactly too. The two U+1F600 reads then go through the same helper as everything else, and their start is finally compared.

The borders are the best place for fixed code point cases. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the largest value. For ED 9F BF the reader must return 0xD7FF and a next of 3. For ED A0 80, the first surrogate, it must return only the lead, 0xED, with a next of 1.

Looking back needs malformed text as well, because that is where a lead byte can mislead. With ED A0 80 and offset 2, utf8_GetCharAsLong finds the byte ED two places earlier, and ED announces three bytes. The sequence is not well formed, however, so the answer must be start 2, value 0x80 and next 3. A reader that trusted the lead byte alone would return start 0. Another trap is E2 82 AC AC at offset 3, where a complete character stands just before a stray byte, and the stray byte must be read alone.

The previous-character reader deserves one more fixed case. With the four bytes of U+1F600 and offset 2, the byte before the offset is the second byte of the character, so the reader must return the whole character from 0 with next at 4. Here next lies beyond the offset that was asked for. That follows from the test's own comment, which says the reader looks up the character holding byte offset - 1.

Fixed cases cannot cover every combination of offset and end, so I run the three packed readers over random text at every offset from -1 to one past the range's end. Expectations come from referenceCharLength and referenceCharacterStart, which are written from the UTF-8 definition and not from the library's tables. The shared readCharacter helper already steps by that reference and packs the bytes, so I reuse it. Outside the range I expect a refusal with next at the end, as the present failing rows do.

utf8_CountToOffset differs from the counters in one respect: when the start falls inside a character, that character is the first step. The present case from inside a three-byte character shows it. The random walk therefore has to begin at the lead of the character holding start, not at start itself. For each number of steps the range can supply, the count must come back unchanged and the offset must be where the walk stands. One step more than that must fail, with the number of steps taken and the range's end as its outputs.

An end that cuts a character changes this answer. For a, E2 82 AC with the range from 2 to 4, one step reaches 4 because the whole character is read. With the range from 2 to 3, the sequence is not complete before the end, so byte 2 is a character of its own and the step reaches 3. I write this down as a fixed case, so that a failure there explains itself without a random text to decode.

Conversion can use the same walk, with a one-entry table that turns é into e, and the resulting array must equal the translated walk. I begin the conversion at the first character's start and not at an arbitrary byte, because no present case says whether utf8_StringToLongArray looks back from inside a character, and I do not want to settle that here. The fixed case also gains the count of 3 for the untranslated text and a range ending at 2, which must give a and then 0xC3 alone.

The random tests use fixed seeds and keep the round in the trace, so a failure can be reproduced. Their texts are short because the readers are called at every offset, and stepping is asked for every count. No expectation goes beyond the rule that the exports already document, so I expect them all to hold with the library as it stands. The opening comment has to describe the wider comparison, since it currently gives the reference check to the counters alone.

@@ -3,8 +3,9 @@
  * single-character readers run through one table helper, which also checks what a failed read
  * leaves untouched. The counting tests give the same texts to the plain and the yielding counter,
  * then check where the callbacks come and what a stopped count returns. Stepping by count and
- * conversion to packed characters have cases of their own, and the last test compares both
- * counters with a step-by-step count over random ranges.
+ * conversion to packed characters have cases of their own. Random ranges then hold the packed
+ * readers, the stepping and the conversion to the reference, and the last test compares both
+ * counters with a step-by-step count.
  */
 #include "RandomUtf8_test.h"
 #include "ReferenceUtf8_test.h"
@@ -28,7 +29,7 @@
 // One read and its expected outputs. When ok is false, start and value are placeholders that are
 // not compared; next is compared in either case, since the readers write it on failure too.
 struct CharCase {
-    const char* text;
+    std::string text;
     int32_t offset;
     bool ok;
     int32_t start, value, next;
@@ -36,19 +37,39 @@
 
 using Reader = RmBool (*)(const uint8_t*, int32_t, int32_t, int32_t*, int32_t*, int32_t*);
 
-// The range always ends at the text's size, and the text is built from a C string, so a case
-// cannot hold a zero byte. The value -7 marks outputs that a failed read must leave alone.
+// Makes the read in a range that stops at end, which may lie before the text's size. The value
+// -7 marks outputs that a failed read must leave alone.
+void expectRead(Reader read, const CharCase& c, int32_t end) {
+    int32_t start = -7, value = -7, next = -7;
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", end " << end << " in "
+                                    << testing::PrintToString(c.text));
+    EXPECT_EQ(read(bytes(c.text), c.offset, end, &start, &value, &next), c.ok);
+    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(start, c.ok ? c.start : -7);
+    EXPECT_EQ(value, c.ok ? c.value : -7);
+}
+
+// The same for a table of cases, each range ending at its text's size.
 void expectReads(Reader read, std::initializer_list<CharCase> cases) {
-    for (const CharCase& c : cases) {
-        const std::string text = c.text;
-        int32_t start = -7, value = -7, next = -7;
-        SCOPED_TRACE(testing::Message()
-                     << "offset " << c.offset << " in " << testing::PrintToString(text));
-        EXPECT_EQ(read(bytes(text), c.offset, size(text), &start, &value, &next), c.ok);
-        EXPECT_EQ(next, c.next);
-        EXPECT_EQ(start, c.ok ? c.start : -7);
-        EXPECT_EQ(value, c.ok ? c.value : -7);
-    }
+    for (const CharCase& c : cases)
+        expectRead(read, c, size(c.text));
+}
+
+// utf8_GetNextCharValue as a Reader whose value is the code point. The length has no place in a
+// CharCase, so it is checked here against the other outputs.
+RmBool readCode(const uint8_t* text, int32_t offset, int32_t end, int32_t* start, int32_t* value,
+                int32_t* next) {
+    int32_t length = -7;
+    const RmBool ok = utf8_GetNextCharValue(text, offset, end, start, &length, value, next);
+    EXPECT_EQ(length, ok ? *next - *start : -7);
+    return ok;
+}
+
+// What a read at offset gives when its character begins at start, as the reference steps it.
+CharCase referenceRead(const std::string& text, int32_t offset, int32_t start, int32_t end) {
+    int32_t packed = 0, next = start;
+    const bool ok = readCharacter(text, next, end, packed);
+    return {text, offset, ok, start, packed, next};
 }
 
 TEST(Utf8Chars, ForwardStepReadsTheCharacterAtTheOffset) {
@@ -63,6 +84,12 @@
                                          {"\x80\x80"
                                           "A",
                                           0, true, 0, 0x80, 1},
+                                         // An overlong form, a surrogate, a lead before a line
+                                         // break, and a zero byte, which is a character too.
+                                         {"\xE0\x80\xAF", 0, true, 0, 0xE0, 1},
+                                         {"\xED\xA0\x80", 0, true, 0, 0xED, 1},
+                                         {"\xC3\r\n", 0, true, 0, 0xC3, 1},
+                                         {std::string("a\0b", 3), 1, true, 1, 0, 2},
                                          {"a\xC3", 1, true, 1, 0xC3, 2}});
 }
 
@@ -74,6 +101,13 @@
                                      {"\x80\x80"
                                       "A",
                                       1, true, 1, 0x80, 2},
+                                     // A lead is taken only when its sequence is well formed
+                                     // and reaches the offset.
+                                     {"\xF0\x9F\x98\x80", 3, true, 0, int32_t(0x80989FF0), 4},
+                                     {"\xED\xA0\x80", 2, true, 2, 0x80, 3},
+                                     {"\xE2\x82\xAC\xAC", 3, true, 3, 0xAC, 4},
+                                     {"a\xC3\xA9", 3, false, 0, 0, 3},
+                                     {"a\xC3\xA9", -1, false, 0, 0, 3},
                                      {"a\xC3", 1, true, 1, 0xC3, 2}});
 }
 
@@ -86,25 +120,39 @@
                                          {"a\xC3\xA9", 0, false, 0, 0, 3},
                                          {"a\xC3\xA9", 4, false, 0, 0, 3},
                                          {"\x80\x80", 2, true, 1, 0x80, 2},
+                                         {"\xED\xA0\x80", 3, true, 2, 0x80, 3},
+                                         {"\xE2\x82\xAC\xAC", 4, true, 3, 0xAC, 4},
+                                         // From inside a character, next lies past the offset.
+                                         {"\xF0\x9F\x98\x80", 2, true, 0, int32_t(0x80989FF0), 4},
                                          {"a\xC3", 2, true, 1, 0xC3, 2}});
 }
 
 TEST(Utf8Chars, NextCharValueGivesCodePointAndLength) {
     const std::string text = "\xF0\x9F\x98\x80";
-    int32_t start = 0, length = 0, code = 0, next = 0, value = 0;
-    ASSERT_TRUE(utf8_GetNextCharValue(bytes(text), 0, 4, &start, &length, &code, &next));
-    EXPECT_EQ(code, 0x1F600);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(next, 4);
-    ASSERT_TRUE(utf8_GetNextCharAsLong(bytes(text), 0, 4, &start, &value, &next));
-    // The packed form is 0x80989FF0: the fourth byte fills the top eight bits, so a four-byte
-    // character is negative as an int32_t.
-    EXPECT_LT(value, 0);
+    expectRead(readCode, {text, 0, true, 0, 0x1F600, 4}, 4);
+    // In the packed form the fourth byte fills the top eight bits, so a four-byte character is
+    // negative as an int32_t.
+    expectRead(utf8_GetNextCharAsLong, {text, 0, true, 0, int32_t(0x80989FF0), 4}, 4);
     // Cut off by the end, the lead is a character of its own, whose code is the byte.
-    ASSERT_TRUE(utf8_GetNextCharValue(bytes(text), 0, 3, &start, &length, &code, &next));
-    EXPECT_EQ(code, 0xF0);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(next, 1);
+    expectRead(readCode, {text, 0, true, 0, 0xF0, 1}, 3);
+    // The code points at the borders between lengths, beside the surrogates, and the largest.
+    expectReads(readCode, {{"\x7F", 0, true, 0, 0x7F, 1},
+                           {"\xC2\x80", 0, true, 0, 0x80, 2},
+                           {"\xDF\xBF", 0, true, 0, 0x7FF, 2},
+                           {"\xE0\xA0\x80", 0, true, 0, 0x800, 3},
+                           {"\xED\x9F\xBF", 0, true, 0, 0xD7FF, 3},
+                           {"\xEE\x80\x80", 0, true, 0, 0xE000, 3},
+                           {"\xEF\xBF\xBF", 0, true, 0, 0xFFFF, 3},
+                           {"\xF0\x90\x80\x80", 0, true, 0, 0x10000, 4},
+                           {"\xF4\x8F\xBF\xBF", 0, true, 0, 0x10FFFF, 4}});
+    // One step outside those borders the lead is read alone; outside the range nothing is.
+    expectReads(readCode, {{"\xC1\xBF", 0, true, 0, 0xC1, 1},
+                           {"\xE0\x9F\xBF", 0, true, 0, 0xE0, 1},
+                           {"\xED\xA0\x80", 0, true, 0, 0xED, 1},
+                           {"\xF0\x8F\xBF\xBF", 0, true, 0, 0xF0, 1},
+                           {"\xF4\x90\x80\x80", 0, true, 0, 0xF4, 1},
+                           {"a", 1, false, 0, 0, 1},
+                           {"a", -1, false, 0, 0, 1}});
 }
 
 TEST(Utf8Chars, CountingFollowsTheCharacterStep) {
@@ -187,6 +235,9 @@
         {"\x80\x80z", 0, 3, 1, true, 1, 1},     // also before any lead, as counting has it
         {"\x80\xC3", 0, 2, 1, true, 1, 1},
         {"a\xE2\x82\xAC", 2, 4, 1, true, 1, 4}, // from inside a 3-byte character
+        {"a\xE2\x82\xAC", 2, 3, 1, true, 1, 3}, // the end cuts it: byte 2 is one of its own
+        {"\xED\xA0\x80z", 0, 4, 3, true, 3, 3}, // a surrogate is three characters
+        {"\xC3\xA9z", 1, 3, 3, false, 2, 3},    // from inside é there are only é and z
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -215,11 +266,74 @@
     EXPECT_EQ(out[3], 0xC3);
     ASSERT_TRUE(utf8_StringToLongArray(bytes(text), 0, 4, nullptr, nullptr, 0, out, &n));
     EXPECT_EQ(out[1], int32_t(0xA9C3));
+    EXPECT_EQ(n, 3);
+    // An end inside é cuts it off, and its lead is converted alone.
+    ASSERT_TRUE(utf8_StringToLongArray(bytes(text), 0, 2, nullptr, nullptr, 0, out, &n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(out[1], 0xC3);
     n = -1;
     // An empty range is refused here, though counting accepts one, and the output count is left
     // unwritten.
     EXPECT_FALSE(utf8_StringToLongArray(bytes(text), 2, 2, nullptr, nullptr, 0, out, &n));
     EXPECT_EQ(n, -1);
+}
+
+TEST(Utf8Chars, ReadersMatchTheReferenceAtEveryOffsetOfRandomText) {
+    std::mt19937 rng(733);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomUtf8(rng, std::uniform_int_distribution<size_t>(0, 40)(rng));
+        const int32_t end = std::uniform_int_distribution<int32_t>(0, size(text))(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The offsets run from one before the text to one past the range's end.
+        for (int32_t offset = -1; offset <= end + 1; ++offset) {
+            const CharCase refused = {text, offset, false, 0, 0, end};
+            const auto holding = [&](int32_t at) {
+                const int32_t start = referenceCharacterStart(bytes(text), at, end);
+                return referenceRead(text, offset, start, end);
+            };
+            const bool inside = offset >= 0 && offset < end;
+            expectRead(utf8_GetNextCharAsLong,
+                       inside ? referenceRead(text, offset, offset, end) : refused, end);
+            expectRead(utf8_GetCharAsLong, inside ? holding(offset) : refused, end);
+            expectRead(utf8_GetPrevCharAsLong,
+                       offset >= 1 && offset <= end ? holding(offset - 1) : refused, end);
+        }
+    }
+}
+
+TEST(Utf8Chars, SteppingAndConversionMatchTheReferenceOnRandomText) {
+    const int32_t from[] = {0xA9C3}, to[] = {0x65};
+    std::mt19937 rng(734);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text =
+            randomUtf8(rng, std::uniform_int_distribution<size_t>(1, 100)(rng));
+        const int32_t end = std::uniform_int_distribution<int32_t>(1, size(text))(rng);
+        const int32_t start = std::uniform_int_distribution<int32_t>(0, end - 1)(rng);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", [" << start << ", " << end << ")");
+        // The character that holds start is the first step, so the walk begins at its lead.
+        const int32_t first = referenceCharacterStart(bytes(text), start, end);
+        std::vector<int32_t> translated;
+        int32_t packed = 0, taken = 0;
+        for (int32_t p = first; readCharacter(text, p, end, packed);) {
+            int32_t count = ++taken, offset = -1;
+            EXPECT_TRUE(utf8_CountToOffset(bytes(text), start, end, &count, &offset));
+            EXPECT_EQ(count, taken);
+            EXPECT_EQ(offset, p);
+            translated.push_back(packed == from[0] ? to[0] : packed);
+        }
+        // One step more than the range holds falls short.
+        int32_t count = taken + 1, offset = -1;
+        EXPECT_FALSE(utf8_CountToOffset(bytes(text), start, end, &count, &offset));
+        EXPECT_EQ(count, taken);
+        EXPECT_EQ(offset, end);
+
+        std::vector<int32_t> out(text.size() + 1);
+        int32_t n = 0;
+        ASSERT_TRUE(utf8_StringToLongArray(bytes(text), first, end, from, to, 1, out.data(), &n));
+        out.resize(size_t(n));
+        EXPECT_EQ(out, translated);
+    }
 }
 
 } // namespace
